The table test for reading an answer always tells the reader that another answer may follow when it cuts the answer to its framing. The opposite case, where no request was sent ahead, is never pinned down, although it decides whether a connection may be used again. Please cover it for bodies framed by a length and for chunked ones. Also cover what follows a chunked body, what follows a body that was passed on while it arrived, an answer behind an empty body, and a follower that has only begun to arrive. A failure should show which variant of an answer it belongs to.

The loop over the rows calls `CutToFrame(true, next)`, and the first argument is a literal. So each row runs as if a request had been sent ahead and its answer might already stand behind the current one. `ResponseReader` documents two outcomes for bytes behind the end of an answer. They go into `next` when another answer is expected and they may begin one; otherwise the connection is unfit for another answer. The first argument is half of that condition, and the table cannot vary it.

This matters because a mistake here does damage on the connection, not in the body. If the reader handed on bytes that nobody asked for, or still called the connection reusable, the following fetch could read a stray answer as its own. The body of the current answer would be correct in both cases, so the body check alone would not reveal it. The checks on `next` and on `LeavesConnectionReusable()` would, provided that a row reaches that path.

I make the expectation a property of the row, with a default of true, and place it last in `Row`. The existing rows then keep their text and their meaning, and a row that differs names one more value at its end. A column without a default would force me to touch each row for a value that is nearly always the same. A second test with its own loop would repeat the feeding and the checks that this loop already has. Running each row with both values would need two sets of expected results, which makes the table harder to read.

The clearest example is a 200 answer with a length of 5, the body `hello`, and a whole 204 answer behind it in the same piece. Today the row for it expects `hello` as the body, the 204 text in `next`, and a reusable connection. With the new value false, the same bytes must still give `hello`, but `next` stays empty and the connection is not reusable. The counterpart is the same answer with nothing behind it: there the connection must stay reusable even though no answer is expected. Without that row, a reader that gave up each such connection would pass unnoticed.

The chunked coding finds its end in a different way, by walking to the last chunk, so it deserves the same cases. For a chunked `hello` followed by the 204 answer, I expect the 204 text in `next` when an answer is expected, and an empty `next` with an unfit connection when it is not. With `JUNK` behind the last chunk the connection is unfit although an answer is expected, because those bytes cannot begin one.

Passing the body on as it arrives adds another way to go wrong, since the length must then count bytes that are no longer held. With the length of 5 and the piece `helloJUNK`, the callback must receive `hello` alone, and the cut must then remove `JUNK`. The loop compares what was passed on together with what is still held, so a surplus byte in either place makes the body differ. I include the 204 follower here as well, for both framings, because it must survive the passing on and still reach `next`.

Two edges concern the follower itself. A connection delivers bytes in arbitrary pieces, so only `HT` may have arrived behind the body. `MayBeginAnswer` accepts the first bytes of `HTTP/`, so `HT` must be handed on and the connection kept. The other edge is a `Content-Length` of 0, where the follower starts directly after the head and the body is empty.

The failure text needs attention too. It is built from the first piece, with dots when there are more, so rows that share their bytes and differ in a flag would print the same text. I append a short remark when the body is passed on and another when no answer is expected. The 204 answer now appears in several rows, so I give it a name, and the existing row uses that name with the same bytes. No production code has to change, because these expectations follow from what the reader already promises.

@@ -25,23 +25,52 @@
         std::string next; // what the cut handed on to the answer sent ahead
         bool reusable;
         ResponseFault fault;
+        bool nextExpected = true; // a request was sent ahead, so another answer may follow
     };
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string five = ok + "Content-Length: 5\r\n\r\n";
     const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string chunkedFive = chunked + "5\r\nhello\r\n0\r\n\r\n";
+    const std::string ahead = "HTTP/1.1 204 No Content\r\n\r\n";
     const Row rows[] = {
         {{"HTTP/1.1 100 Continue\r\n\r\n", five, "hel", "lo"}, true, false, 200, true, false, true,
             "hello", "", true, ResponseFault::None},
         {{"HTTP/1.1 103 Early Hints\r\nLink: </a.html>; rel=preload\r\n\r\n" + five + "hello"},
             true, false, 200, true, false, true, "hello", "", true, ResponseFault::None},
-        {{five + "hello" + "HTTP/1.1 204 No Content\r\n\r\n"}, true, false, 200, true, false, true,
-            "hello", "HTTP/1.1 204 No Content\r\n\r\n", true, ResponseFault::None},
+        {{five + "hello" + ahead}, true, false, 200, true, false, true, "hello", ahead, true,
+            ResponseFault::None},
+        // The first bytes of an answer are handed on too, and so is one behind an empty body.
+        {{five, "helloHT"}, true, false, 200, true, false, true, "hello", "HT", true,
+            ResponseFault::None},
+        {{ok + "Content-Length: 0\r\n\r\n" + ahead}, true, false, 200, true, false, true, "",
+            ahead, true, ResponseFault::None},
+        // What follows the length is not passed on with the body.
+        {{five + "hello" + ahead}, true, true, 200, true, false, true, "hello", ahead, true,
+            ResponseFault::None},
+        {{five, "helloJUNK"}, true, true, 200, true, false, true, "hello", "", false,
+            ResponseFault::None},
+        // With no answer expected, bytes that follow make the connection unfit, whatever they are.
+        {{five + "hello" + ahead}, true, false, 200, true, false, true, "hello", "", false,
+            ResponseFault::None, false},
+        {{five, "hello"}, true, false, 200, true, false, true, "hello", "", true,
+            ResponseFault::None, false},
         {{five, "helloJUNK"}, true, false, 200, true, false, true, "hello", "", false,
             ResponseFault::None},
         {{chunked, "3\r\nhel\r\n", "2\r\nlo\r\n0\r\n\r\n"}, true, false, 200, true, false, true,
             "hello", "", true, ResponseFault::None},
         {{chunked, "3\r\nhel\r\n", "2\r\nlo\r\n0\r\n\r\n"}, true, true, 200, true, false, true,
             "hello", "", true, ResponseFault::None},
+        // What follows the last chunk is treated as what follows a length.
+        {{chunkedFive + ahead}, true, false, 200, true, false, true, "hello", ahead, true,
+            ResponseFault::None},
+        {{chunkedFive + ahead}, true, true, 200, true, false, true, "hello", ahead, true,
+            ResponseFault::None},
+        {{chunkedFive + "JUNK"}, true, false, 200, true, false, true, "hello", "", false,
+            ResponseFault::None},
+        {{chunkedFive + ahead}, true, false, 200, true, false, true, "hello", "", false,
+            ResponseFault::None, false},
+        {{chunkedFive}, true, false, 200, true, false, true, "hello", "", true,
+            ResponseFault::None, false},
         {{chunked, "3\r\nhelXX\r\n"}, true, false, 200, true, false, false, "", "", true,
             ResponseFault::None},
         {{five, "hel"}, true, true, 200, false, false, true, "hel", "", true,
@@ -61,7 +90,9 @@
             ResponseFault::BrokenHead},
     };
     for (const Row &row : rows) {
-        const std::string all = row.pieces.front() + (row.pieces.size() > 1 ? "..." : "");
+        const std::string all = row.pieces.front() + (row.pieces.size() > 1 ? "..." : "")
+            + (row.passOn ? " (body passed on)" : "")
+            + (row.nextExpected ? "" : " (no next answer expected)");
         ResponseReader reader;
         std::string passed;
         int headsRead = 0;
@@ -79,7 +110,7 @@
         EXPECT_EQ(reader.BodyComplete(), row.complete) << all;
         EXPECT_EQ(reader.EndsOnlyAtClose(), row.endsOnlyAtClose) << all;
         std::string next;
-        EXPECT_EQ(reader.CutToFrame(true, next), row.cut) << all;
+        EXPECT_EQ(reader.CutToFrame(row.nextExpected, next), row.cut) << all;
         if (!row.cut)
             continue;
         EXPECT_EQ(passed + std::string(reader.HeldBody()), row.body) << all;
